In the Windows style, NamesStream refuses ordinary files whose path has a device prefix written with forward slashes. "//?/C:/in/walk.qmx" and "//./C:/in/walk.qmx" are reported as naming a stream, although their only colon belongs to the drive, while the same paths written with backslashes are accepted. Windows reads either separator in such a prefix, and scripts often write paths with '/'. The drive should be recognised after the prefix in any mix of the two separators. Real streams such as "//?/C:/in/walk.qmx:s" must still be reported, and only the exact "\\?\" may count as taken literally.

NamesStream decides whether a Windows argument names a stream by counting colons. One colon is allowed when the path has a leading drive, and none is allowed otherwise. To find the drive it first skips a prefix, but it recognises that prefix only through starts_with on kLiteralPrefix and kDevicePrefix, and both constants are spelled with backslashes.

That is too narrow for Windows. The system accepts '/' or '\' in each of the three separator positions of a device prefix, so "//?/C:/in/walk.qmx" and "//./C:/in/walk.qmx" open the same file as their backslash forms. The engine pipeline combines NamesStream with the extension test on its job argument, so a wrong true there probably means that a perfectly good animation is turned away as the wrong kind of file.

Take "//?/C:/in/walk.qmx" under the present lines. Neither starts_with call matches, so prefix is 0 and DriveLength looks at the very start of the argument. The first character is '/', which is not a letter, so drive is false. The path holds one colon, 1 is greater than 0, and the function returns true. With the new lines PrefixLength returns 4, the remaining text is "C:/in/walk.qmx", drive is true, and 1 is not greater than 1, so the function returns false.

A real stream has to stay a stream. "//?/C:/in/walk.qmx:s" holds two colons. Today it is reported because 2 is greater than 0, and afterwards it is reported because 2 is greater than 1. "//./walk.qmx:s" has a prefix but no drive after it, since 'w' is not followed by a colon, so its single colon still exceeds the limit of 0.

The smallest change would be to add "//?/" and "//./" as two more constants. That leaves out mixed spellings such as "\\?/C:/in/walk.qmx", which scripts produce easily when they join pieces, and the system reads those as a prefix too. Checking the four characters by position covers every mix with one condition: a separator, a separator, '?' or '.', and a separator. The size check comes first, so a short argument such as "//" is never indexed past its end.

Another option is to turn every '/' into '\' before testing. That needs a copy of the argument, and it blurs a distinction the rest of the code relies on. Only the exact "\\?\" makes the system take a path as written. "//?/" looks similar, but the system normalises such a path like any other, so '/' keeps separating directories in it and trailing dots and spaces are dropped from its last part.

For that reason Separators and SavedName keep their test against kLiteralPrefix. Separators already returns both separators for "//?/C:/in/walk.qmx", and SavedName already goes on to trim such a path, and both are right. Once a more tolerant prefix helper exists, though, it is tempting to use it in these two places as well, and that would be a new bug. I want a comment at each of them that says why the exact spelling matters there.

With the positional check in place, kDevicePrefix has no use left, because NamesStream is the only function that needs it. The comment above the two constants, which explains that NamesStream skips either prefix by kLiteralPrefix's length, would also become false. I keep kLiteralPrefix with a comment about its own meaning, and the length of 4 gets its own constant. The overview at the top of the file should also say which functions accept any spelling of the prefix and which insist on the exact one.

For callers the difference is limited to the answer of NamesStream in the Windows style, and only for arguments whose prefix contains at least one '/' and is followed by a drive. The backslash forms still give 4 as the length to skip, and an argument without a prefix still gives 0, so their answers stay as they are. The POSIX style returns false before any of this runs. The accepted argument then goes on to the functions that form the result's path. Since ResultDirectory, when no output directory is given, keeps everything up to and including the last separator if that is a '/', I expect the result for such a path to land beside the input, but that still has to be checked on Windows.

The tests should pin the Windows answers in pairs. "//?/C:/in/walk.qmx", "//./C:/in/walk.qmx" and a mixed form such as "\\?/C:\in\walk.qmx" must give false, and each of them with ":s" at its end must give true. "//./walk.qmx:s" should give true, to show that the prefix alone does not permit a colon. A SavedName case is worth adding too: "//?/C:/in/walk.qmx." should lose its last dot, while "\\?\C:\in\walk.qmx." should keep it. That case already holds today, and it guards against loosening the exact test later.

@@ -5,6 +5,10 @@
  * each split on their own fixed separators instead. A result's name is built by chaining them:
  * FileName, then OutputName or NumberedName, then InDirectory with ResultDirectory's directory,
  * then SavedName.
+ *
+ * A Windows path may start with a device prefix. PrefixLength reads it in any mix of the two
+ * separators, and NamesStream skips it that way to find the drive. Separators and SavedName look
+ * for the exact "\\?\" instead, because only that spelling makes the system take a path as written.
  */
 #include "engine/paths.h"
 
@@ -13,10 +17,12 @@
 namespace qmx {
 namespace {
 
-// Both prefixes are four characters long, so NamesStream can skip either one by kLiteralPrefix's
-// length.
+// The one prefix after which the system takes a path as written. With a '/' in any of its places
+// it is an ordinary device prefix, and the system normalizes the rest of the path.
 constexpr std::string_view kLiteralPrefix = "\\\\?\\";
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The length of every device prefix: two separators, a '?' or a '.', and one more separator.
+constexpr size_t kPrefixLength = 4;
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,7 +39,8 @@
 // The characters that separate directories in `path`.
 std::string_view Separators(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return "/";
-  // In a "\\?\" path only the backslash separates, so a '/' there stays part of a name.
+  // In a "\\?\" path only the backslash separates, so a '/' there stays part of a name. This holds
+  // for that exact spelling alone: in "//?/C:/in/walk.qmx" both kinds separate.
   return path.starts_with(kLiteralPrefix) ? "\\" : "/\\";
 }
 
@@ -42,6 +49,21 @@
   const size_t separator = path.find_last_of(Separators(path, style));
   return separator == std::string_view::npos ? DriveLength(path, style)
                                              : separator + 1;
+}
+
+// Whether `c` is a separator of either kind.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The length of a leading device prefix of a Windows path, or 0. The system reads either separator
+// in each place, so "//?/", "//./" and "\\?/" count just as "\\?\" and "\\.\" do.
+size_t PrefixLength(std::string_view path) {
+  const bool prefixed = path.size() >= kPrefixLength &&
+                        IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') &&
+                        IsSeparator(path[3]);
+  return prefixed ? kPrefixLength : 0;
 }
 
 }  // namespace
@@ -87,14 +109,11 @@
 
 bool NamesStream(std::string_view argument, PathStyle style) {
   if (style != PathStyle::kWindows) return false;
-  // A drive's colon is the only one a file's path may hold.
-  const size_t prefix = argument.starts_with(kLiteralPrefix) ||
-                                argument.starts_with(kDevicePrefix)
-                            ? kLiteralPrefix.size()
-                            : 0;
-  // The drive is looked for after any prefix: "\\?\C:\a.qmx" has one colon and a drive, so it is
-  // no stream; "a.qmx:s" has one colon and no drive, so it is.
-  const bool drive = DriveLength(argument.substr(prefix), style) != 0;
+  // A drive's colon is the only one a file's path may hold. The drive is looked for after any
+  // prefix: "\\?\C:\a.qmx" and "//?/C:/a.qmx" have one colon and a drive, so they are no streams;
+  // "a.qmx:s" and "//./a.qmx:s" have one colon and no drive, so they are.
+  const std::string_view unprefixed = argument.substr(PrefixLength(argument));
+  const bool drive = DriveLength(unprefixed, style) != 0;
   return std::count(argument.begin(), argument.end(), ':') > (drive ? 1 : 0);
 }
 
@@ -130,6 +149,8 @@
 }
 
 std::string SavedName(std::string_view path, PathStyle style) {
+  // Only the exact "\\?\" keeps trailing dots and spaces. After any other prefix, "//?/" included,
+  // the system drops them as it does in a plain path, so PrefixLength would be wrong here.
   if (style != PathStyle::kWindows || path.starts_with(kLiteralPrefix)) {
     return std::string(path);
   }
